AdvancePlay in the scheduler mixes four independent clocks in one body: the countdown, the animation phase, the end of power mode and the game step. The intervals are bare numbers, the rule for noticing an overdue interval is written out three times with two different comparisons, and the condition for a round being in play is spelled separately in TickQuietState, where it could drift apart. Restructure the play section so that each clock can be read and changed on its own, and the condition is stated once. Timing, order, clock reads and results must stay exactly as they are.

AdvancePlay does four jobs in sequence. It counts the round's second down, advances the animation phase, ends power mode when its time is over, and takes a game step when one is due. All of that sits in one body, tied together by a local flag called forced, which is set deep inside the countdown and only used at the very end. To change one clock, I have to read the other three first to be sure I am not disturbing them.

Three of the four clocks follow the same pattern: read the clock, subtract a timestamp, compare with an interval and, if enough time has passed, read the clock again and store it. The second uses >= 1000 and the animation uses >= 300, but the game step uses > 46 with an extra way in through forced. The difference between the comparisons is easy to misread, and someone tidying the numbers could shift the game step by a millisecond without noticing.

The fourth clock is different. Power mode compares against PowerStart with CurrentDifficulty().PowerTime, and it does not store a new timestamp when it fires. I therefore leave its test exactly as written and only give it a function of its own. Forcing it into the shared pattern would need a special case that explains less than the plain condition does.

There is also a duplicated rule. AdvancePlay returns at once unless Game.Running is set and Game.Hidden is not, and TickQuietState spells the same condition positively to decide that something moves on its own. The two have to agree: if AdvancePlay ever ran in a state that TickQuietState calls quiet, the application could leave out ticks in which play should move. One predicate, InPlay, used by both, removes that risk.

For the common pattern I want one helper, IntervalDue, which takes the timestamp by reference, the interval, and an optional flag that makes it due regardless. It has to read the clock once for the test and a second time for the stored value, because the present code does so. Reading once and reusing the value would look neater, but the file's header says that the clock is read afresh for every test. Recordings probably also depend on the sequence of reads, so I keep that sequence.

The order of the test inside the helper matters for the same reason. Today the game step evaluates the clock difference before it looks at forced, so the clock is read even when the step is forced. The helper keeps the difference on the left of the && and the flag on the right. A forced step thus still makes two reads, one for the test and one for the timestamp.

To let all three intervals share one comparison, the game step's limit becomes 47 with "at least" instead of 46 with "more than". The differences are unsigned 32-bit integers, so these are the same condition. Take LastGameStep at 1000. At clock 1046 the difference is 46: the present test 46 > 46 is false, and the new test 46 < 47 says not due. At clock 1047 the present test 47 > 46 is true, and 47 < 47 is false, so the step is due in both versions.

The wrap of the clock behaves the same way. With LastGameStep at 0xFFFFFFF0 and the clock at 0x1F, the unsigned difference is 47, so the step is taken under either form. This depends on the helper's parameters being uint32_t, like the timestamps in Game and the result of GetTickCount, so that nothing is widened or made signed along the way.

The countdown becomes a function that returns whether time ran out. If TimeLeft is 1 on a difficulty where time counts and a second has passed, the countdown takes it to 0, clears Running, draws the box and returns true. AdvancePlay must not ask InPlay again after that: the animation, the end of power mode and the forced step still belong to this tick. The comment that explains this moves to the call, where the decision is now visible.

The return value of AdvancePlay needs the same care. When no step is due, it returns false. When one is taken, it returns Game.Running as it stands after TakeGameStep, because a round that ended may already have been followed by the next one. GameTick draws on that result, so I keep the comment and the late read of Running.

I considered a table of clocks, each with an interval and an action, in the manner of the key polls. It does not fit well here: the countdown feeds the game step, the step decides the return value, and power mode has a limit that depends on the difficulty. A table would need exceptions for three of its four rows. Small functions called in a fixed order state the sequence more directly. They can stay local to this file, since callers such as the play soak test and the bench only use AdvancePlay and TakeGameStep, whose signatures do not change.

Existing tests should pass untouched, since no result changes. The cases most worth pinning are the bounds: 999 and 1000 ms for the second, 299 and 300 ms for the animation, and 46 and 47 ms for the game step. Beyond these, I would check that a countdown reaching 0 takes a game step even when the last one was less than 47 ms ago, and that TickQuietState returns false while a round runs in a shown window.

@@ -4,6 +4,9 @@
 // compares unsigned 32-bit differences, so the wrap of the clock never disturbs it. Its
 // three timestamps are set only here and never reset: the first tick of play after any
 // pause finds every interval overdue and catches up exactly one step of each kind.
+//
+// Play has four clocks, which AdvancePlay looks at in a fixed order: the countdown, the
+// animation phase, the end of power mode and the game step.
 #include "shell/main_loop.h"
 
 #include "game/ghosts.h"
@@ -23,46 +26,78 @@
 #include "state/form.h"
 #include "state/game_state.h"
 
+namespace {
+
+// The intervals of play in milliseconds: each is due once at least that much has passed.
+constexpr uint32_t kSecondMs = 1000;
+constexpr uint32_t kAnimStepMs = 300;
+constexpr uint32_t kGameStepMs = 47;  // with ticks 24 ms apart, every second tick
+
+// A round is on and the window is shown: the clocks of play run. AdvancePlay and
+// TickQuietState both ask here, so no tick of play is ever taken for a quiet one.
+bool InPlay() { return Game.Running && !Game.Hidden; }
+
+// True when interval has passed since last, or when forced; last is then set to now.
+// The clock is read for the test, forced or not, and afresh for the new timestamp.
+bool IntervalDue(uint32_t& last, uint32_t interval, bool forced = false) {
+  if (GetTickCount() - last < interval && !forced) return false;
+  last = GetTickCount();
+  return true;
+}
+
+}  // namespace
+
 void TForm1::Timer1Timer() {
   if (Game.Dragging) DragMove();
   UpdateHover();
   GameTick();
 }
 
-bool AdvancePlay() {
-  if (!Game.Running || Game.Hidden) return false;
-  // Tested once: a countdown that stops the round below still lets the animation, the
-  // end of power mode and the forced game step of this tick run.
-  bool forced = false;
-  if (GetTickCount() - Game.LastSecond >= 1000) {
-    Game.LastSecond = GetTickCount();
+namespace {
+
+// The round's seconds. True when the time has run out, which stops the round.
+bool CountDown() {
+  bool timeUp = false;
+  if (IntervalDue(Game.LastSecond, kSecondMs)) {
     if (CurrentDifficulty().TimeCounts) --Game.TimeLeft;
     if (Game.TimeLeft == 0) {
       Game.Running = false;
-      forced = true;
+      timeUp = true;
     }
     // Redrawn every second on every difficulty, changed or not.
     DrawCounter(kTimeX, kCounterTop, Game.TimeLeft, kTimeCells);
   }
-  if (GetTickCount() - Game.LastAnimStep >= 300) {
-    Game.LastAnimStep = GetTickCount();
-    ++Game.AnimPhase;
-  }
+  return timeUp;
+}
+
+void StepAnimation() {
+  if (IntervalDue(Game.LastAnimStep, kAnimStepMs)) ++Game.AnimPhase;
+}
+
+// Ends power mode once the difficulty's time for it is over.
+void CheckPowerMode() {
   if (GetTickCount() - Game.PowerStart > CurrentDifficulty().PowerTime && Game.PowerMode) {
     Game.PowerMode = false;
     Player.SpeedBonus = CurrentDifficulty().SpeedBonus;
     for (int i = 1; i <= kGhostSlots; ++i) Ghosts[i].Eaten = false;
     Game.GhostsEaten = 0;
   }
-  // More than 46 ms: with ticks 24 ms apart, every second tick.
-  if (GetTickCount() - Game.LastGameStep > 46 || forced) {
-    Game.LastGameStep = GetTickCount();
-    TakeGameStep();
-    // A round that ended in the step has already run its closing sequence and the next
-    // round's reveal; Running is true again if that round is on.
-    return Game.Running;
-  }
-  return false;
+}
+
+}  // namespace
+
+bool AdvancePlay() {
+  if (!InPlay()) return false;
+  // Tested once: a countdown that stops the round still lets the animation, the end of
+  // power mode and the forced game step of this tick run.
+  const bool forced = CountDown();
+  StepAnimation();
+  CheckPowerMode();
+  if (!IntervalDue(Game.LastGameStep, kGameStepMs, forced)) return false;
+  TakeGameStep();
+  // A round that ended in the step has already run its closing sequence and the next
+  // round's reveal; Running is true again if that round is on.
+  return Game.Running;
 }
 
 void TakeGameStep() {
@@ -94,7 +129,7 @@
 
 bool TickQuietState(TTickState& state) {
   // Something moves on its own: play, a drag, held help scrolling.
-  if ((Game.Running && !Game.Hidden) || Game.Dragging || Game.HelpScrollHeld != 0) return false;
+  if (InPlay() || Game.Dragging || Game.HelpScrollHeld != 0) return false;
   // A key the tick acts on is down.
   if (KeyPollWouldAct(TickKeyPolls)) return false;
   // Otherwise the tick is the hover test alone (AdvancePlay returns at once), which
